While the area is being served, standard input reaches only part of it. `show` and `dump` print at most the first 60 bytes and ignore anything typed after them, and `set` always starts at offset 0, so changing the record means resending what precedes it. A different record file needs a restart.

Let `show` and `dump` take an optional offset and byte count, add `write OFFSET HEX`, and add `load FILE` and `save FILE` for the 56-byte record at offset 4. Requests outside the area get an error reply. Bare `show` and `dump`, and `set`, stay as they are.

The command loop gives its user a narrow view of the area. `dump()` takes no arguments, computes `n` as the smaller of `areaSize` and 60, and prints that many bytes from the start. The default area is 4096 bytes according to the usage text, so with that size everything from offset 60 onwards is out of reach for `show`.

Writing is just as limited. The `set` branch parses everything after the command word and copies it to `area`, always from offset 0. The comment there admits that reaching the record at offset 4 needs four leading bytes. To change one byte inside the record, the user has to resend the four bytes before it and every record byte up to it. If the console changes any of those bytes in the meantime, the resent copy overwrites the newer values.

There is a quieter problem with arguments. `cmd` is the text before the first space, and the `show` branch never looks at the rest of the line. With the default size, `show 100 4` therefore prints the 60 bytes from offset 0 and reports nothing wrong. A script that expects four bytes from offset 100 gets plausible but wrong data.

I split the line once, at the first space, into `cmd` and `args`, and each command then interprets `args` in its own way. For `set` this changes nothing: the old code passed `line.substr(3)`, which is either empty or begins with the separating space, and `parseHex` drops whitespace anyway. A bare `set` still parses to no bytes and still answers `ok`.

The range logic goes into its own function, `parseRange`, and `dump` becomes a plain printer that takes an offset and a count. With no arguments the range is offset 0 and up to 60 bytes, which is the present output. With only an offset, the count is 60 or whatever remains to the end of the area, whichever is smaller. An explicit count has to fit entirely. I prefer an error to silently shortening a requested count, because a script that asks for ten bytes should not have to count the reply to find out that it received six.

Take a 4096-byte area. `show 4090` leaves six bytes before the end, so six bytes are printed. `show 4090 10` asks for more than those six and gets `error bad range`, and so does `show 4096`, because no byte exists at that offset. A count of zero is refused as well, since it most likely comes from a mistake in the caller. Today all of these lines print the first 60 bytes. The comparison uses `areaSize - offset` only after the offset is known to be below `areaSize`, so very large numbers cannot wrap the arithmetic.

For numbers I want decimal, plus hexadecimal after `0x`, because offsets into a binary layout are often written in hex. Passing base 0 to `strtoul` looks tempting, but it would read `010` as octal 8, which is a nasty surprise in a tool like this. `parseNumber` therefore picks base 16 or base 10 itself. It also requires the first character to be a digit, because `strtoul` accepts a minus sign and would turn `-1` into a huge unsigned value. Trailing characters and overflow are rejected too.

Writing at an offset could have been an optional argument to `set`, but that would be ambiguous: in `set 10 20`, both words are already valid hex bytes to be written from offset 0. Existing input has to keep that meaning, so a separate `write` command is the clean choice. Its first word is the offset and the rest of the line is hex, with the same free spacing that `set` allows. For example, `write 4 0A FF` is answered today with `error unknown command`. Afterwards it puts 0x0A at offset 4 and 0xFF at offset 5 and leaves the first four bytes untouched.

`write` distinguishes two failures. An offset that cannot be read gives `error bad offset`. Hex that is malformed, missing or too long for the space after the offset gives `error bad bytes`, the reply `set` already uses. I treat missing hex as an error here, although a bare `set` accepts it, because `write 4` on its own is almost certainly an incomplete line. The bytes are parsed in full before anything is copied, so a refused `write` leaves the area as it was.

The bounds check and the copy belong in one place, since `set`, `write`, `load` and the startup copy of the record all need them. `putBytes` takes an offset and a byte vector and returns false when they do not fit. For the startup record the condition is equivalent to the present `areaSize >= 4 + record.size()`. With `--size 40`, a 56-byte record is still left out silently and the program still goes on to print `ready`. I keep that leniency at startup, because changing it is a separate decision.

`load` reuses `loadRecord`, so a file is read by the same rule as with `--record`: fewer than 56 bytes fails, and only the first 56 are taken. Unlike the startup path, `load` reports a record that does not fit, because the user is waiting for an answer to that very command. `save` is the counterpart and writes the 56 bytes from offset 4 in raw form, so its output can go straight back into `load` or `--record`. It checks the area size before opening the file, so an area that is too small does not truncate an existing file. It also checks the result of `fclose`, because buffered data may only fail to reach the disk at that point. For both commands the file name is the whole remainder of the line, so names containing spaces work.

None of the new commands takes the lock, and that is deliberate. `show` and `set` do not take it either, and `hold` and `release` exist so that whoever drives the tool decides when it is held. A `write` that waited for the lock internally would make it impossible to imitate a front end that misbehaves, and that is a useful thing for a stand-in to do. Anyone who wants a consistent `save` can send `hold` first and `release` afterwards.

The numbers 4, 56 and 60 now matter in more places, so I name the first two as `RECORD_OFFSET` and `RECORD_SIZE` and derive the default dump length from their sum. The read buffer in `loadRecord` and the `--hex` length check use the same constant. The usage text has to describe the new forms, because it is where a user learns the commands. The one visible difference for old input is that text after `show` or `dump` is now interpreted, so something like `show foo`, which prints the first bytes today, becomes an error.

A test should drive the program through pipes. It should pin that bare `show` still prints 60 bytes on one line, or the whole area when `--size` is smaller, and that `write 4 0A FF` followed by `show 4 2` prints `0A FF`. It should cover the last valid offset and the first invalid one, a count that ends exactly at the area's end, and one that goes a byte past it. A round trip is worth having too: `save` to a file, overwrite the record with `write`, `load` the file, and compare `show 4 56` before and after. Finally, a `load` into an area of 40 bytes should give an error reply while the program keeps serving.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,20 @@
     "                        [--record FILE | --hex HEX]\n"
     "Creates the shared area (default SharePrinterAdjust, 4096 bytes) and its lock (default\n"
     "SPAdjust_Mutex), puts the record at offset 4 and reads commands from standard input:\n"
-    "  show | dump         print the first 60 bytes in hex\n"
+    "  show | dump [OFFSET [COUNT]]\n"
+    "                      print COUNT bytes (up to 60 if left out) from OFFSET in hex\n"
     "  set HEX             write bytes from offset 0\n"
+    "  write OFFSET HEX    write bytes from OFFSET\n"
+    "  load FILE           put the 56-byte record in FILE at offset 4\n"
+    "  save FILE           write the record at offset 4 to FILE, as --record reads it\n"
     "  hold | release      take or give back the lock (hold waits for it)\n"
-    "  quit                remove area and lock and end (also at end of input)\n";
+    "  quit                remove area and lock and end (also at end of input)\n"
+    "OFFSET and COUNT are decimal, or hexadecimal after 0x.\n";
+
+// Where the record lies in the area. A dump without a count covers everything up to its end.
+const size_t RECORD_OFFSET = 4;
+const size_t RECORD_SIZE = 56;
+const size_t DUMP_SIZE = RECORD_OFFSET + RECORD_SIZE;
 
 std::string areaName = "/SharePrinterAdjust";
 std::string lockName = "/SPAdjust_Mutex";
@@ -49,6 +60,19 @@
 void onSignal(int) {
     removeAll();
     _exit(0);
+}
+
+// Decimal, or hexadecimal after "0x". A leading zero does not mean octal. The first character must
+// be a digit because strtoul would accept a sign and wrap a negative number round.
+bool parseNumber(const std::string& text, size_t* out) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(text.c_str(), &end, base);
+    if (*end || errno == ERANGE) return false;
+    *out = v;
+    return true;
 }
 
 // Whitespace anywhere is dropped, then each two digits become one byte appended to out. For
@@ -74,11 +98,28 @@
 bool loadRecord(const std::string& file, std::vector<uint8_t>* out) {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return false;
-    uint8_t buffer[56];
+    uint8_t buffer[RECORD_SIZE];
     size_t got = std::fread(buffer, 1, sizeof buffer, f);
     std::fclose(f);
     if (got != sizeof buffer) return false;
     out->assign(buffer, buffer + sizeof buffer);
+    return true;
+}
+
+// The size is checked before the file is opened, so an area too small for a record does not
+// truncate an existing file. fclose is checked because buffered data may fail only there.
+bool saveRecord(const std::string& file) {
+    if (areaSize < RECORD_OFFSET + RECORD_SIZE) return false;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    size_t put = std::fwrite(area + RECORD_OFFSET, 1, RECORD_SIZE, f);
+    return std::fclose(f) == 0 && put == RECORD_SIZE;
+}
+
+// Copies all the bytes into the area, or none when they do not fit after offset.
+bool putBytes(size_t offset, const std::vector<uint8_t>& bytes) {
+    if (offset > areaSize || bytes.size() > areaSize - offset) return false;
+    std::memcpy(area + offset, bytes.data(), bytes.size());
     return true;
 }
 
@@ -99,11 +140,27 @@
     return true;
 }
 
-void dump() {
-    // Areas smaller than 60 bytes are printed whole. An empty one still ends the line.
-    size_t n = areaSize < 60 ? areaSize : 60;
-    for (size_t i = 0; i < n; ++i) std::printf("%02X%s", area[i], i + 1 < n ? " " : "\n");
-    if (n == 0) std::printf("\n");
+// Reads "[OFFSET [COUNT]]". Without a count the range is cut at the end of the area, but a count
+// that is given must fit. For example, in 4096 bytes "4090" means 6 bytes and "4090 10" fails.
+bool parseRange(const std::string& args, size_t* offset, size_t* count) {
+    std::istringstream in(args);
+    std::string first, second, extra;
+    in >> first >> second >> extra;
+    *offset = 0;
+    if (!first.empty() && !parseNumber(first, offset)) return false;
+    if (!extra.empty() || *offset >= areaSize) return false;
+    size_t rest = areaSize - *offset;
+    if (second.empty()) {
+        *count = rest < DUMP_SIZE ? rest : DUMP_SIZE;
+        return true;
+    }
+    return parseNumber(second, count) && *count > 0 && *count <= rest;
+}
+
+// The whole range goes on one line, so a reader always gets one line per command.
+void dump(size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::printf("%s%02X", i ? " " : "", area[offset + i]);
+    std::printf("\n");
 }
 
 // The flush lets a process reading the pipe see each reply at once instead of when the buffer
@@ -117,19 +174,44 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         // The command is the text before the first space, or the whole line when there is none.
-        std::string cmd = line.substr(0, line.find(' '));
+        // Everything after that space is its arguments.
+        size_t space = line.find(' ');
+        std::string cmd = line.substr(0, space);
+        std::string args = space == std::string::npos ? "" : line.substr(space + 1);
         if (cmd == "show" || cmd == "dump") {
-            dump();
+            size_t offset = 0;
+            size_t count = 0;
+            if (!parseRange(args, &offset, &count)) {
+                reply("error bad range");
+                continue;
+            }
+            dump(offset, count);
             std::fflush(stdout);
         } else if (cmd == "set") {
             std::vector<uint8_t> bytes;
             // The bytes overwrite the area from offset 0, so reaching the record at offset 4 needs
-            // four leading bytes.
-            if (!parseHex(line.substr(3), &bytes) || bytes.size() > areaSize) {
+            // four leading bytes. "write 4" reaches it directly.
+            if (!parseHex(args, &bytes) || !putBytes(0, bytes)) {
                 reply("error bad bytes");
                 continue;
             }
-            std::memcpy(area, bytes.data(), bytes.size());
+            reply("ok");
+        } else if (cmd == "write") {
+            // The first word is the offset and the rest of the line is hex, spaced freely.
+            std::istringstream in(args);
+            std::string where, hex;
+            in >> where;
+            std::getline(in, hex);
+            size_t offset = 0;
+            std::vector<uint8_t> bytes;
+            if (!parseNumber(where, &offset)) {
+                reply("error bad offset");
+                continue;
+            }
+            if (!parseHex(hex, &bytes) || bytes.empty() || !putBytes(offset, bytes)) {
+                reply("error bad bytes");
+                continue;
+            }
             reply("ok");
         } else if (cmd == "hold" && lockFd >= 0) {
             // The call is retried after a signal interruption. Otherwise it waits until the other
@@ -140,6 +222,13 @@
         } else if (cmd == "release" && lockFd >= 0) {
             flock(lockFd, LOCK_UN);
             reply("released");
+        } else if (cmd == "load") {
+            // The file name is the whole rest of the line, so it may contain spaces.
+            std::vector<uint8_t> bytes;
+            bool loaded = loadRecord(args, &bytes) && putBytes(RECORD_OFFSET, bytes);
+            reply(loaded ? "ok" : "error cannot load record");
+        } else if (cmd == "save") {
+            reply(saveRecord(args) ? "ok" : "error cannot save record");
         } else if (cmd == "quit") {
             break;
         } else {
@@ -170,7 +259,7 @@
                 return 2;
             }
         } else if (a == "--hex" && hasValue) {
-            if (!parseHex(argv[++i], &record) || record.size() > 56) {
+            if (!parseHex(argv[++i], &record) || record.size() > RECORD_SIZE) {
                 std::fprintf(stderr, "bad --hex\n");
                 return 2;
             }
@@ -190,8 +279,7 @@
     }
     // The record is copied only if it fits after offset 4. For example, with --size 40 a 56-byte
     // record needs 60 bytes and is silently left out.
-    if (!record.empty() && areaSize >= 4 + record.size())
-        std::memcpy(area + 4, record.data(), record.size());
+    if (!record.empty()) putBytes(RECORD_OFFSET, record);
     // "ready" is printed only once the area, lock and record are in place, and it is flushed at
     // once.
     reply("ready");
